When an operation on a failed task is refused, the refusal quotes the diagnostic text of the task's status, and that text repeats the task's whole error message. An error that runs to kilobytes therefore buries the refusal itself. We want long failure messages shortened in the diagnostic text: keep the start and the end, where the useful parts usually are, and say in between how many bytes are missing. Multi-byte characters must not be split. Messages of up to 600 bytes should read exactly as they do today, and so should the other statuses.

The need comes from the `Failed` case of `status_debug_text`. It passes `status.error` to `debug_quoted` and wraps the result in `Failed(...)`, with no bound on the length. The neighbouring cases return short fixed words such as `Cancelled`, so the failed status is the one whose text can grow with its data. The callers in the task queue put this text inside a refusal message, for example when a task cannot be cancelled. A reader of that message mainly wants to know that the task has failed and roughly why.

How long an error gets depends on the code that creates it, which I would still have to check. The task types include video downloads and transcriptions, so some messages probably carry the output of an external tool or a server's response. Nothing in `status_debug_text` protects the refusal from such a message. I put the limit here because this function decides how the message is displayed. Shortening it where the status is created would lose the detail for every other reader of `error`.

I want to keep both ends of the message instead of cutting it after a fixed length. The start usually names the operation that failed, and the end of a long tool output often holds the actual cause. A plain cut would be shorter to write, but it would regularly drop that last part. Between the two pieces I write the number of missing bytes, so nobody mistakes the shortened form for the full message. Each piece goes through `debug_quoted` separately, so the marker stands outside the quotes and cannot be confused with text from the error.

Three constants set the sizes. A message of at most 600 bytes is shown whole. A longer one keeps at most 300 bytes from the start and at most 200 from the end. The threshold is deliberately larger than the sum of the two pieces. If it were equal to that sum, a message one byte over the limit would be replaced by a text that leaves out a single byte and is longer than the original. With these values, at least 101 bytes are left out whenever the message is shortened. A `static_assert` keeps the pieces from ever reaching the threshold if somebody later tunes the numbers.

Take an ASCII error of 1000 letters `a`. Today the result is `Failed("` followed by all 1000 letters and `")`, which is 1010 characters. With the limit, the text shows 300 letters in quotes, then ` ... 500 bytes left out ... `, then 200 letters in quotes, all inside `Failed(...)`. That makes 540 characters. A short error such as `disk full` gives `Failed("disk full")` both before and after, because the whole message still goes through the same single call to `debug_quoted`.

Errors can contain Chinese text, since the refusals themselves are written in Chinese, so a cut at an arbitrary byte is not safe. A UTF-8 continuation byte has the bits `10` at the top, and a cut must not fall directly before one. The start piece therefore moves its end backwards until the byte after it begins a character. The end piece moves its beginning forwards in the same way. Both pieces can only shrink, so they stay within their limits and cannot overlap.

An error of 250 three-byte characters, 750 bytes in all, shows this. The cut at byte 300 already lies between two characters, so the start holds 100 characters. The end would begin at byte 550, which is inside a character, so it moves to byte 552 and keeps 198 bytes, or 66 characters. The marker then reports 252 bytes, which is exactly the 84 characters in the middle. I compute that number from the actual sizes of the pieces, because the nominal 300 and 200 would give a wrong count here.

Bytes that are not valid UTF-8 also need a thought. A long run of stray continuation bytes would make a piece shorter than necessary, and in the extreme case empty. Both loops still stop at the ends of the text, and the count still accounts for everything that is missing. I accept that, since repairing broken encodings is not the purpose of this function. The limits also apply to the message before escaping, so an error full of control characters can still expand somewhat when quoted. Its length remains bounded all the same, which is what matters here.

I considered applying the limit inside `debug_quoted`, but that is a shared helper for any diagnostic text, and other users may depend on getting the complete value. I also leave `error` itself untouched: the status is taken by const reference, and the pieces are string views into it that live only during the call. What a record or a user interface reads from the task directly therefore keeps the full message. If anything compares or parses the diagnostic text of long failures, it would notice the new form, but this text is meant for error messages, so that is unlikely.

A test should pin the boundary first: 600 bytes come back whole, and 601 bytes give a marker that reports 101. The 1000-letter message checks the exact layout, and it should have different letters at its start and end so that swapped pieces would be caught. The 250-character message checks the cut between characters together with the count of 252. The existing expectations on short messages with quotes, backslashes and control characters must continue to hold, because they cover the unshortened path.

@@ -2,7 +2,8 @@
  * Turns task types and statuses into fixed texts and makes fresh pending tasks. A new task's id is
  * the clock's nanosecond count, raised above the last count handed out and printed in hexadecimal.
  * That last count is the only state shared here; it is atomic, so several threads may make tasks
- * at once without a lock.
+ * at once without a lock. A failed status also carries a message of any length; its diagnostic text
+ * shows a long one only by its start and its end.
  */
 #include "data/task_queue_model.hpp"
 
@@ -10,12 +11,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/system/clock.hpp"
 #include "utils/text/debug_text.hpp"
 
 namespace pelmora::data {
 namespace {
+
+// Sizes for a failure message in the diagnostic text, in bytes before escaping. A message of up to
+// kWholeErrorBytes is shown whole; of a longer one, at most kErrorHeadBytes from the start and
+// kErrorTailBytes from the end are kept.
+constexpr std::size_t kWholeErrorBytes = 600;
+constexpr std::size_t kErrorHeadBytes = 300;
+constexpr std::size_t kErrorTailBytes = 200;
+// The gap between the sums keeps a message just over the limit from growing when it is shortened.
+static_assert(kErrorHeadBytes + kErrorTailBytes < kWholeErrorBytes);
 
 // Gathers the call operators of several lambdas in one object, so std::visit picks the one for the
 // alternative held. An alternative without a matching lambda fails to compile.
@@ -25,6 +37,36 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, ending between two characters. `text` must be longer
+// than `limit`.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, beginning between two characters. `text` must be longer
+// than `limit`.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Failed("message"), or Failed("start" ... 500 bytes left out ... "end") for a long message.
+std::string failed_debug_text(std::string_view error) {
+  if (error.size() <= kWholeErrorBytes) return "Failed(" + debug_quoted(error) + ")";
+  std::string_view head = head_of(error, kErrorHeadBytes);
+  std::string_view tail = tail_of(error, kErrorTailBytes);
+  // Counted from the pieces themselves, which may be shorter than their limits.
+  std::size_t left_out = error.size() - head.size() - tail.size();
+  return fmt::format("Failed({} ... {} bytes left out ... {})", debug_quoted(head), left_out,
+                     debug_quoted(tail));
+}
 
 std::atomic<std::uint64_t>& last_id_count() {
   static std::atomic<std::uint64_t> last{0};
@@ -57,6 +99,8 @@
   return "pending";
 }
 
+// This text ends up inside other error messages, so a long failure message is shortened here;
+// `status.error` itself keeps every byte.
 std::string status_debug_text(const TaskStatus& status) {
   switch (status.kind) {
     case TaskStatus::Kind::Pending: return "Pending";
@@ -64,7 +108,7 @@
     case TaskStatus::Kind::Paused: return "Paused";
     case TaskStatus::Kind::Completed: return "Completed";
     case TaskStatus::Kind::Cancelled: return "Cancelled";
-    case TaskStatus::Kind::Failed: return "Failed(" + debug_quoted(status.error) + ")";
+    case TaskStatus::Kind::Failed: return failed_debug_text(status.error);
   }
   return "Pending";
 }
